The tests for AminoAcidChain say too little about the answers a chain gives for its residues as a whole. The selection queries are checked only on an empty chain. GetAminoAcids and GetAminoAcidColorScheme are not checked at all, and the insertion test describes the resulting residue order in a comment but verifies only single indices. Please cover these answers for chains with residues that agree, that differ, and that sit inside a sub-unit, for two chains under one parent, and after insertion and deletion. A wrong answer here would otherwise go unnoticed. Existing checks must stay.

AminoAcidChain declares a small family of queries that treat the residues as one body: GetAminoAcids, GetAminoAcidDisplayStyle, GetAminoAcidColorScheme, CheckAllAminoAcidsSelected and CheckAnyAminoAcidSelected. I want tests that state what each of them answers on a chain that really holds residues. At present the two selection queries are asked only of the empty chain at the end of StyleFollowsItsResidues.

The empty chain is a useful case but a weak one. There CheckAllAminoAcidsSelected is true and CheckAnyAminoAcidSelected is false. An implementation that returned those two constants for any chain would pass. Nothing in that block asks for the residue list or the shared colour scheme either, although the header says the scheme is empty when there is no residue.

InsertPlacesAfterTheGivenResidue has a different gap. Its comment says that the order is now first, residue 0, extra, residue 1, residue 2, yet the check after it only says that first has index 0. If the second insertion disturbed the residues behind it, that check would still hold. The sentence in the comment deserves to be an assertion.

The style test also stops short of an interesting distinction. After residue 2 goes back to style 3, the chain's GetDisplayStyle still answers 8, because the residue callbacks are gone. The header describes GetAminoAcidDisplayStyle as the style shared by every descendant amino acid, so it should answer 3 at that same moment. Checking both side by side shows that the chain's own stored style lags while the residues already agree.

I prefer extending the existing tests where they already build the right situation, and adding new tests only where none exists. The style, bridge and insertion tests each have the needed chain in hand, so a few checks there cost little. Selection, the shared scheme and nested residues need their own set-up, and mixing them into the style test would make a failure harder to place.

The two selection queries are always worth reading together, since the pair is what separates none, some and all. I therefore add a helper, ExpectSelection, that checks both and prints a short text saying which state was being tested. Without that text a failure inside the helper would point at the same two lines for every caller. The empty chain goes through the same helper with true and false, so its two checks keep their meaning.

For selection I take three residues and select them in the order 2, 0, 1. Before any selection both answers are false. After residue 2 alone, all is false and any is true, and the same holds after residue 0. After residue 1, both are true. Starting with the last residue matters, because a query that looked only at the first one would report no selection after the first step.

The scheme query is documented as ignoring case, so I give residues 0 and 1 the schemes "Hydrophobicity" and "hydrophobicity" while residue 2 has none. The shared scheme must then be empty. Once residue 2 also has "Hydrophobicity", the three agree and the answer must be that name. Changing residue 1 to "pKa" makes two residues differ, so the answer is empty again.

The header does not say which spelling comes back when residues agree except for case. I accept either of the two spellings instead of fixing the first one, because a test should not turn an unspecified detail into a requirement. An empty answer or an unrelated name still fails, which is the part that matters.

The word descendant in the header calls for a nested case. I put a SubUnit under a chain of two residues, one residue inside the sub-unit, and one more directly under the chain after it. In pre-order the list must be residue 0, residue 1, inner, last. A walk over direct children alone would miss inner, and a walk that postponed nested nodes would put last before it.

The same nested model can serve the other queries. With every residue in style 3 the shared style is 3, and moving only inner to style 5 makes it 8. Selecting the other three and giving them "pKa" leaves all false, any true and the shared scheme empty. When inner joins them, both selection answers are true and the scheme is "pKa". Each step therefore turns on the nested residue. The small helper AddResidue gives the added residues a type and an explicit style, so the test does not depend on what a fresh residue starts with.

The bridge test already places two chains under one root, with a sulfur bond joining them later. I ask each chain for its residues right there: the first must list m.residues and the second must list others. This pins down that a walk stays below its own chain, which is exactly what a sibling chain could reveal.

In the insertion test I compare the full order after the first two insertions, then insert last after residue 2 to cover the end of the chain. The refused null insertion comes next, and the list afterwards must be first, residue 0, extra, residue 1, residue 2, last. Deleting extra must then leave the other five in order. I choose extra for the deletion because it has no atoms, so no bonds are involved. I do not assert an index for last, since bonds between residues probably also sit under the chain and would shift it.

The only other requirement is the SubUnit header. It probably already arrives through the residue headers, but a test that constructs a SubUnit should include it directly. All expected values come from the documented contracts of the queries or from behaviour that neighbouring checks already rely on, so the production code should need no change. The existing checks stay, with the two for the empty chain now expressed through the helper.

@@ -6,6 +6,7 @@
 #include "datamodel/object/RuntimeMap.h"
 #include "datamodel/structure/biopolymer/AminoAcid.h"
 #include "datamodel/structure/biopolymer/AminoAcidChain.h"
+#include "datamodel/structure/molecule/SubUnit.h"
 #include "datamodel/structure/tests/BackboneTestGeometry.h"
 #include "datamodel/structure/tests/StructureStore.h"
 #include "datamodel/structure/tests/StructureTestUtil.h"
@@ -84,6 +85,24 @@
 
 // The chain's own drawing, without its atoms'.
 void Draw(Model& m, DisplayList3D& list) { static_cast<Object*>(m.chain)->Display(list); }
+
+// A residue without atoms, placed last under the parent. The style is set explicitly, so that a
+// test does not depend on the one a new residue starts with.
+AminoAcid* AddResidue(Object* parent, int style)
+{
+    auto* residue = new AminoAcid(parent);
+    residue->SetType("ALA");
+    residue->SetDisplayStyle(style);
+    return residue;
+}
+
+// Both selection queries together, since only the pair tells none, some and all apart. The text
+// names the state in a failure, which would otherwise show the same two lines for every caller.
+void ExpectSelection(const AminoAcidChain& chain, bool all, bool any, const char* state)
+{
+    EXPECT_EQ(chain.CheckAllAminoAcidsSelected(), all) << state;
+    EXPECT_EQ(chain.CheckAnyAminoAcidSelected(), any) << state;
+}
 
 // Sets the chains' display quality for one test.
 class QualityScope {
@@ -284,8 +303,12 @@
     // drawing.
     m.residues[2]->SetDisplayStyle(5);
     EXPECT_EQ(m.chain->GetDisplayStyle(), 8);
+    EXPECT_EQ(m.chain->GetAminoAcidDisplayStyle(), 8);
     m.residues[2]->SetDisplayStyle(3);
     EXPECT_EQ(m.chain->GetDisplayStyle(), 8); // the residue callbacks are gone
+    // The residues agree again, and the query that reads them says so while the chain's own style
+    // still lags behind.
+    EXPECT_EQ(m.chain->GetAminoAcidDisplayStyle(), 3);
     DisplayList3D list;
     Draw(m, list); // drawing brings the chain back to its residues' style
     EXPECT_EQ(m.chain->GetDisplayStyle(), 3);
@@ -299,8 +322,62 @@
     // An empty chain has no common style to report and gives 8, as a mixed one does. "All
     // selected" holds for no residues, "any selected" does not.
     EXPECT_EQ(empty->GetAminoAcidDisplayStyle(), 8);
-    EXPECT_TRUE(empty->CheckAllAminoAcidsSelected());
-    EXPECT_FALSE(empty->CheckAnyAminoAcidSelected());
+    ExpectSelection(*empty, true, false, "empty chain");
+    EXPECT_TRUE(empty->GetAminoAcids().empty());
+    EXPECT_EQ(empty->GetAminoAcidColorScheme(), "");
+}
+
+TEST(AminoAcidChain, SelectionQueriesFollowTheResidues)
+{
+    Model m = HelixModel(3, 0);
+    ExpectSelection(*m.chain, false, false, "none selected");
+    // The last residue comes first, so a query that looked at the first residue only would fail.
+    m.residues[2]->Select(false);
+    ExpectSelection(*m.chain, false, true, "one selected");
+    m.residues[0]->Select(false);
+    ExpectSelection(*m.chain, false, true, "two selected");
+    m.residues[1]->Select(false);
+    ExpectSelection(*m.chain, true, true, "three selected");
+}
+
+TEST(AminoAcidChain, SharedColourSchemeNeedsEveryResidue)
+{
+    Model m = HelixModel(3, 0);
+    EXPECT_EQ(m.chain->GetAminoAcidColorScheme(), "");
+    m.residues[0]->SetColorScheme("Hydrophobicity");
+    m.residues[1]->SetColorScheme("hydrophobicity");
+    EXPECT_EQ(m.chain->GetAminoAcidColorScheme(), ""); // residue 2 has none yet
+    m.residues[2]->SetColorScheme("Hydrophobicity");
+    // Case does not count as a difference. Which of the two spellings is returned is left open.
+    const std::string shared = m.chain->GetAminoAcidColorScheme();
+    EXPECT_TRUE(shared == "Hydrophobicity" || shared == "hydrophobicity") << shared;
+    m.residues[1]->SetColorScheme("pKa");
+    EXPECT_EQ(m.chain->GetAminoAcidColorScheme(), "");
+}
+
+TEST(AminoAcidChain, WholeChainQueriesReachNestedResidues)
+{
+    Model m = HelixModel(2, 3);
+    // The sub-unit is not an amino acid and is not listed, but the residue inside it is, before
+    // the one that follows the sub-unit.
+    auto* group = new SubUnit(m.chain);
+    AminoAcid* inner = AddResidue(group, 3);
+    AminoAcid* last = AddResidue(m.chain, 3);
+    EXPECT_EQ(m.chain->GetAminoAcids(), (std::vector<AminoAcid*>{m.residues[0], m.residues[1], inner, last}));
+    EXPECT_EQ(m.chain->GetAminoAcidDisplayStyle(), 3);
+    inner->SetDisplayStyle(5);
+    EXPECT_EQ(m.chain->GetAminoAcidDisplayStyle(), 8);
+    // Only the nested residue is left out at first, so each answer below depends on it.
+    for (AminoAcid* r : {m.residues[0], m.residues[1], last}) {
+        r->Select(false);
+        r->SetColorScheme("pKa");
+    }
+    ExpectSelection(*m.chain, false, true, "nested residue not selected");
+    EXPECT_EQ(m.chain->GetAminoAcidColorScheme(), "");
+    inner->Select(false);
+    inner->SetColorScheme("pKa");
+    ExpectSelection(*m.chain, true, true, "nested residue selected");
+    EXPECT_EQ(m.chain->GetAminoAcidColorScheme(), "pKa");
 }
 
 TEST(AminoAcidChain, StylePropertySetsStyleAndScheme)
@@ -466,6 +543,9 @@
         others.push_back(r);
     }
     second->SetDisplayStyle(5);
+    // Each chain lists its own residues and none of its sibling's.
+    EXPECT_EQ(m.chain->GetAminoAcids(), m.residues);
+    EXPECT_EQ(second->GetAminoAcids(), others);
     // The sulfurs need no bonds to their own residues. Their positions do not matter either,
     // because the bridge is drawn between the alpha carbons and not between the sulfurs.
     Atom3d* s1 = AddNamedAtom(m.residues[1], "S", "SG", Point3d(0, 0, 0));
@@ -556,7 +636,18 @@
     // 0, extra, residue 1, residue 2.
     EXPECT_TRUE(m.chain->InsertAminoAcid(first, nullptr));
     EXPECT_EQ(first->GetIndex(), 0);
+    EXPECT_EQ(m.chain->GetAminoAcids(),
+              (std::vector<AminoAcid*>{first, m.residues[0], extra, m.residues[1], m.residues[2]}));
+    auto* last = new AminoAcid(nullptr);
+    EXPECT_TRUE(m.chain->InsertAminoAcid(last, m.residues[2]));
     EXPECT_FALSE(m.chain->InsertAminoAcid(nullptr, nullptr));
+    // The refused insertion leaves the order as the one before it made it.
+    EXPECT_EQ(m.chain->GetAminoAcids(),
+              (std::vector<AminoAcid*>{first, m.residues[0], extra, m.residues[1], m.residues[2], last}));
+    // A deleted residue drops out of the list and the others keep their order.
+    delete extra;
+    EXPECT_EQ(m.chain->GetAminoAcids(),
+              (std::vector<AminoAcid*>{first, m.residues[0], m.residues[1], m.residues[2], last}));
 }
 
 TEST(ProteinPersistence, PropertyStreamKeepsEnvironmentSchemeSizeAndFlags)
